The hidden text of a document is what search, copy and screen readers find where no embedded face shows the characters. Today these tests check only the text layer's font program. Nothing here checks the codes it hands out, or that a page carrying its font reads back as text. Please cover both: a text keeps one code of its own, empty texts and exhausted codes give 0, and hidden words come back from poppler with the right text and width, leaving no ink. Keep the existing checks, without further copies of the checksum and hex-code logic.

The last test here covers the text layer only through `glyphless_font_program()`. It loads the program as a `QRawFont`, looks at the box of glyph 1 and the empty glyph 0, and verifies the checksums. That proves the font file is sound, but a reader of a PDF never meets the file alone. It meets a Type 0 font, a content string made of codes, and a map from those codes to text. `TextLayerFont` produces the codes and that font, and these tests never construct one.

A fault there would be easy to miss, because hidden text is invisible by design. If two texts shared a code, or the font object were malformed, the page would look the same on screen and on paper. The damage would appear only when somebody searched the document, copied from it or used a screen reader. An automated check is therefore worth more here than it is for visible text.

I split the coverage into two tests, because they need different things. The rules for handing out codes are plain logic and need no outside program. Reading a page back needs poppler, so that test starts with the `have_poppler()` check and `ZM_LIVE_UNAVAILABLE`, which skips it or fails it depending on whether live tests are required. Keeping the code rules apart means they still run on a machine without poppler.

For the codes, the class promises that a text gets a code the first time it is asked for, and that the result is 0 for an empty text and once every code is taken. I start with a fresh object, which must be `empty()`. Asking for `u""` must give 0 and leave it `empty()`. Asking for `u"first"` must give a nonzero code, and asking again must give the same one. After that the object is no longer empty.

Exhaustion can be tested without knowing the order in which codes are assigned. A `std::uint16_t` has 65535 nonzero values, and `u"first"` already holds one of them, so at most 65534 are left. The loop asks for 0x10000 further distinct texts, which is 65536. If no code is ever given twice, at least two of those requests have to return 0, and the last request certainly comes after the codes have run out.

The loop therefore puts each nonzero code into a `std::set` that already contains the first code, and stops the test at once if an insertion finds the code present. An `EXPECT` there could print tens of thousands of failures for a single mistake, so `ASSERT_TRUE` is the better choice. Each text is two UTF-16 units built from the quotient and remainder of the counter by 256. All of them are distinct, and none can equal `u"first"`.

I leave one question out on purpose: whether a text that already has a code still gets it after the codes run out. I would expect so, but the comment on `code` can be read either way, and a test should not settle a contract that its declaration leaves open. The repeated request for `u"first"` comes before exhaustion, where the promise is clear.

For the page, I choose three texts that exercise different parts of the map: "Zoë", with an accented letter, "标签", two Chinese characters, and U+1F600, which lies outside the BMP and takes a surrogate pair in UTF-16. Each whole text gets one code. The first two also show that a single glyph can stand for several characters, which is how this font differs from an ordinary face with a glyph for each letter.

Each text goes on its own line at x = 10, with baselines at 75, 50 and 25 points, so the words cannot run together and their order from top to bottom is plain. The content uses `3 Tr`, the invisible text rendering mode, because the glyph is a solid box that is meant to be drawn only that way. `PdfFile` already writes a 100-point-high page by default, so it needs no change.

Reading back then checks two things. The words must equal the expected list, in order. Each word's box must also be an em wide: at 14 points that is 14 * 25.4 / 72, about 4.94 mm, with a tolerance of 0.1 mm. The width matters because a viewer highlights a found word by its box. A font whose declared widths were wrong could still return the right characters while the selection landed somewhere else.

Rendering the same page must leave every pixel white. I compare with 255 rather than using a threshold for dark pixels, since nothing at all should be painted, not even a faint edge. `pdffonts` should also list the font as a CID TrueType font that is embedded and has a ToUnicode map. I do not require the subset column to say yes, because nothing I rely on promises that this font carries a subset tag.

The new page needs codes written as four hex digits, and the file already does that in two ways. `show` formats with `snprintf` and `%04X`, while two content lines go through `QString::number(..., 16).rightJustified(4, '0')`. A third copy would be silly, so one helper, `hex_code`, serves them all. For a code of 300, `show` writes `012C` now and the two content lines would write `012c`; with the helper both write `012C`. Hex strings in PDF are not case sensitive, so the pages mean the same.

The checksum check also exists twice, once for the programs of the faces shown and once for the text layer's program. Both compare the whole file's sum with 0xB1B0AFBA, then set the `head` adjustment to zero and compare each table's sum with its directory entry. Since I am working in the second copy anyway, I move the check into `expect_checksums` and call it from both tests. The condition on `/Length1` stays around the first call, because a bare CFF table has no such directory.

No check becomes weaker through that sharing. The constant, the zeroed field and the tag printed on a mismatch all stay the same. The one visible difference is that a checksum failure is reported at a line of the helper rather than at a line of the test, which is acceptable because the test's name is still reported. Production code stays as it is: the new tests pin down behaviour that the class already promises, so I expect them to pass with the program as it stands.

@@ -67,6 +67,26 @@
         sum += be32(word, 0);
     }
     return sum;
+}
+
+// The checksums of a font file are right: each table's in the directory, the whole file's through
+// head.checkSumAdjustment.
+void expect_checksums(const std::string& program) {
+    EXPECT_EQ(sfnt_sum(program), 0xB1B0AFBAu);
+    const std::uint16_t count = be16(program, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t rec = 12 + 16 * i;
+        std::string table = program.substr(be32(program, rec + 8), be32(program, rec + 12));
+        if (program.substr(rec, 4) == "head") set32(table, 8, 0);
+        EXPECT_EQ(sfnt_sum(table), be32(program, rec + 4)) << program.substr(rec, 4);
+    }
+}
+
+// A code as a content string holds it between < and >: two bytes in hex.
+std::string hex_code(std::uint32_t code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%04X", code);
+    return buf;
 }
 
 // The objects a PdfFont writes, kept as they come and written out as a one-page PDF.
@@ -140,9 +160,7 @@
         EXPECT_EQ(ids.size(), 1);
         EXPECT_NE(ids.value(0), 0u) << "no glyph for " << int(c.unicode());
         pdf_font.use(ids.value(0), QString(c));
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%04X", ids.value(0));
-        hex += buf;
+        hex += hex_code(ids.value(0));
     }
     return hex + ">";
 }
@@ -265,17 +283,7 @@
         EXPECT_GT(glyphs_in_program(program), distinct);
         EXPECT_LE(glyphs_in_program(program), 1 + 3 * distinct);
 
-        if (!sink.stream_with("/Length1").empty()) {
-            // Checksums: each table's in the directory, the whole file's through head.checkSumAdjustment.
-            EXPECT_EQ(sfnt_sum(program), 0xB1B0AFBAu);
-            const std::uint16_t count = be16(program, 4);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t rec = 12 + 16 * i;
-                std::string table = program.substr(be32(program, rec + 8), be32(program, rec + 12));
-                if (program.substr(rec, 4) == "head") set32(table, 8, 0);
-                EXPECT_EQ(sfnt_sum(table), be32(program, rec + 4)) << program.substr(rec, 4);
-            }
-        }
+        if (!sink.stream_with("/Length1").empty()) expect_checksums(program);
 
         const QRawFont copy(bytes_of(program), 200);
         ASSERT_TRUE(copy.isValid());
@@ -387,7 +395,7 @@
     // A glyph standing for a character outside the BMP (U+1D400) in the ToUnicode map.
     const quint32 a = raws[0].glyphIndexesForString("A").value(0);
     fonts[0]->use(a, QString::fromUcs4(U"\U0001D400"));
-    content += "BT /F1 14 Tf 150 25 Td <" + QString::number(a, 16).rightJustified(4, '0').toStdString() + "> Tj ET\n";
+    content += "BT /F1 14 Tf 150 25 Td <" + hex_code(a) + "> Tj ET\n";
     expected.push_back("\U0001D400");
     // A glyph drawn for other characters too: its first text stays, and a code of its own, past the
     // face's glyphs, stands for the other ones. A CFF program names a glyph by one CID: none.
@@ -399,8 +407,7 @@
     ASSERT_GE(maxp.size(), 6);
     EXPECT_GE(*other, quint32(uchar(maxp[4]) << 8 | uchar(maxp[5])));
     EXPECT_EQ(fonts[0]->use(e_acute, u"E"), other);
-    content +=
-        "BT /F1 14 Tf 120 25 Td <" + QString::number(*other, 16).rightJustified(4, '0').toStdString() + "> Tj ET\n";
+    content += "BT /F1 14 Tf 120 25 Td <" + hex_code(*other) + "> Tj ET\n";
     expected.insert(expected.end() - 1, "E");
     EXPECT_FALSE(fonts[3]->use(raws[3].glyphIndexesForString("N").value(0), u"M").has_value());
     PdfFile pdf;
@@ -591,13 +598,69 @@
     EXPECT_NEAR(box.right(), 100, 0.1);
     EXPECT_NEAR(box.bottom(), 20, 0.1);
     EXPECT_TRUE(face.pathForGlyph(0).isEmpty());
-    EXPECT_EQ(sfnt_sum(program), 0xB1B0AFBAu);
-    for (std::size_t i = 0, count = be16(program, 4); i < count; ++i) {
-        const std::size_t rec = 12 + 16 * i;
-        std::string table = program.substr(be32(program, rec + 8), be32(program, rec + 12));
-        if (program.substr(rec, 4) == "head") set32(table, 8, 0);
-        EXPECT_EQ(sfnt_sum(table), be32(program, rec + 4)) << program.substr(rec, 4);
-    }
+    expect_checksums(program);
+}
+
+// A text keeps the code it was given, which no other text gets; an empty text has code 0, and so
+// has a new text once every code is taken.
+TEST(PdfFont, TextLayerGivesEachTextACodeOfItsOwn) {
+    platform::pdf::TextLayerFont layer;
+    EXPECT_TRUE(layer.empty());
+    EXPECT_EQ(layer.code(u""), 0);
+    EXPECT_TRUE(layer.empty()) << "an empty text takes no code";
+    const std::uint16_t first = layer.code(u"first");
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(layer.code(u"first"), first);
+    EXPECT_FALSE(layer.empty());
+
+    // More further texts than two bytes have codes: the codes run out before the last one.
+    std::set<std::uint16_t> taken{first};
+    std::uint16_t last = first;
+    for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        last = layer.code(std::u16string{char16_t(0x4E00 + i / 256), char16_t(0x4E00 + i % 256)});
+        if (last != 0) {
+            ASSERT_TRUE(taken.insert(last).second) << "code " << last << " given twice";
+        }
+    }
+    EXPECT_EQ(last, 0);
+}
+
+// Hidden text on a page leaves no ink, and poppler reads each code back as its whole text, in a box
+// an em wide; the font is embedded with a ToUnicode map.
+TEST(PdfFont, TextLayerReadsBackWithoutInk) {
+    if (!testsupport::have_poppler()) ZM_LIVE_UNAVAILABLE("poppler-utils is not installed");
+    const std::vector<std::string> expected{"Zoë", "标签", "\U0001F600"};
+    platform::pdf::TextLayerFont layer;
+    std::string content;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint16_t code = layer.code(QString::fromStdString(expected[i]).toStdU16String());
+        ASSERT_NE(code, 0);
+        content += "BT /F1 14 Tf 3 Tr 10 " + std::to_string(75 - 25 * i) + " Td <" + hex_code(code) + "> Tj ET\n";
+    }
+    PdfFile pdf;
+    const int number = pdf.reserve();
+    layer.write(pdf, number);
+    testsupport::TempDir dir;
+    const auto file = dir / "hidden.pdf";
+    pdf.write(file, {number}, content);
+
+    std::vector<std::string> words;
+    for (const auto& w : testsupport::pdf_words(file)) {
+        words.push_back(w.text);
+        EXPECT_NEAR(w.x1 - w.x0, 14 * 25.4 / 72, 0.1) << w.text;
+    }
+    EXPECT_EQ(words, expected);
+
+    const QImage page = testsupport::render_page(file, 1, 150);
+    ASSERT_FALSE(page.isNull());
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) inked += qGray(page.pixel(x, y)) < 255;
+    EXPECT_EQ(inked, 0);
+
+    const std::string listed = run("pdffonts '" + file.string() + "' 2>&1");
+    const QRegularExpression embedded(R"( CID TrueType +\S+ +yes +\S+ +yes )");
+    EXPECT_EQ(QString::fromStdString(listed).count(embedded), 1) << listed;
 }
 
 } // namespace pdf_font_test
